The fake notification server has no CloseNotification method, so a client that asks for its own notification to be closed gets an unknown-method error where a desktop service would close it. A test cannot cover a client that withdraws a notification. The server should take CloseNotification: for a notification that is still open, send NotificationClosed with reason 3 and an empty reply. For an id that was never handed out or is already closed, including one the test closed itself, answer with an error. A server set to answer nothing should leave this call unanswered too.

The kVtable table is what sd-bus consults when a method call arrives, and it has entries for Notify, GetCapabilities and GetServerInformation but none for CloseNotification. sd-bus therefore answers that call itself with an unknown-method error. No NotificationClosed follows, so a client that withdraws its own notification cannot be tested against this server. The only way to get that signal today is emit(), which the test's thread drives, and that plays the user's part rather than the service's reaction to a request.

A table entry alone is not enough, because the right answer depends on whether the notification is still open. The present code has no such state. on_notify assigns call.id from last_id_ and appends the call to calls_, and calls_ is a history. I do not want to remove entries from it on a close, since tests read ids and texts from calls() and wait for a number of calls. So I add a separate std::set of open ids, open_, which needs the <set> header.

The id goes into open_ in the same data_mutex_ block that assigns it and records the call. That keeps the two consistent: once a test or client can learn of the id, the notification counts as open. It also holds when the server is told not to answer Notify, because the id is assigned there before any answer is considered.

The new handler, on_close, reads the id and erases it from open_. If the erase removes nothing, it sets an InvalidArgs error and returns the negative result, which makes sd-bus send that error to the caller. Otherwise it sends NotificationClosed with reason 3, the value the desktop notification specification gives to a close by request, and then the empty reply. One erase both checks and updates the state, so a repeated request cannot produce a second signal.

I send the signal before the reply on purpose. If sending the signal fails, the handler can still return the negative result and the caller gets one error. With the reply first, a later failure would make sd-bus try to answer a call that already has its answer. A client waiting for the method's result must accept signals arriving in between anyway, as on any bus.

The handler cannot reuse emit(), although that function already knows how to send this signal. emit() locks bus_mutex_, and handlers run on the serving thread with that mutex already held, so the call would deadlock. on_close therefore calls sd_bus_emit_signal on bus_ directly. It takes data_mutex_ only around the erase, which keeps to the documented lock order of bus first, then data.

The test's own closes have to count as well. In emit(), the "us" signature carries an action and the other branch carries an id and a reason, which is NotificationClosed. After sending the signal in that branch I erase the id from open_, still under bus_mutex_. The serving thread processes messages only under that mutex, so a client's request is handled entirely before or entirely after the test's close. The signal is still sent whether or not the id is open, so a test that calls emit_closed gets the signal it gets today. An action leaves open_ alone, because tests emit more than one action for the same id and decide for themselves when the notification closes.

Take a client whose first Notify gets id 1. Under the present lines, CloseNotification with 1 yields the unknown-method error and no signal. Under the new ones, the bus carries NotificationClosed with 1 and 3, and the client gets an empty reply. Sending the same request again gives an InvalidArgs error saying "notification 1 is not open". If the test calls emit_closed(1, 2) first, the bus carries NotificationClosed with 1 and 2, and a later CloseNotification with 1 gets that same error and no second signal.

The silent mode needs care, since Answers::none means that no call is answered. Today even a server in that mode lets sd-bus send the unknown-method error for CloseNotification. on_close checks for this mode first and returns 1, which marks the call as handled without an answer, and neither the signal nor the state change happens. With Answers::all_but_notify, the close is answered as usual, because only Notify is held back there.

A test should pin down the signal's id and reason together with the empty reply, the error for a repeated request and for an id such as 7 that was never handed out, the error after emit_closed, and the silence under Answers::none. If the program's own client already sends CloseNotification somewhere, it will now get a success and a signal instead of an error, and that still has to be checked. The comments on what the handlers do and on what data_mutex_ guards must change too, or they would no longer describe the class.

@@ -1,16 +1,17 @@
 /*
  * Stands in for the desktop's notification service so that a test can see what a client sent and
  * play the user's part. Impl owns one bus connection, which a serving thread polls and processes;
- * its handlers record calls, and the public methods read those records or emit signals from the
- * test's thread. bus_mutex_ guards the connection and data_mutex_ the records. Serving starts in
- * the constructor and ends with leave(), after which the records can still be read but emits do
- * nothing.
+ * its handlers record calls and close a notification when a client asks, and the public methods
+ * read those records or emit signals from the test's thread. bus_mutex_ guards the connection and
+ * data_mutex_ the records. Serving starts in the constructor and ends with leave(), after which the
+ * records can still be read but emits do nothing.
  */
 #include "support/fake_notification_server.h"
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -129,6 +130,10 @@
                 sd_bus_emit_signal(bus_.get(), kObjectPath, kInterface, member, signature, id, key.c_str());
             } else {
                 sd_bus_emit_signal(bus_.get(), kObjectPath, kInterface, member, signature, id, reason);
+                // An id with a reason is NotificationClosed: a client that asks to close this
+                // notification from here on is told that it is not open.
+                std::lock_guard data_lock(data_mutex_);
+                open_.erase(id);
             }
             sd_bus_flush(bus_.get());
         }
@@ -213,6 +218,7 @@
             // The first call gets id 1, the next 2, also when no answer is sent.
             call.id = ++self.last_id_;
             self.calls_.push_back(call);
+            self.open_.insert(call.id);
         }
         // A test woken here may emit at once, but emit() waits for bus_mutex_, so its signal
         // follows the reply below.
@@ -243,11 +249,41 @@
         return sd_bus_reply_method_return(m, "ssss", "fake", "tests", "1.0", "1.2");
     }
 
+    // Closes an open notification at a client's request. The signal goes out on bus_ directly:
+    // emit() would wait for bus_mutex_, which this thread already holds.
+    static int on_close(sd_bus_message* m, void* userdata, sd_bus_error* error) {
+        auto& self = *static_cast<Impl*>(userdata);
+        if (self.answers_ == Answers::none) {
+            return 1;
+        }
+        std::uint32_t id = 0;
+        int r = sd_bus_message_read(m, "u", &id);
+        if (r < 0) {
+            return r;
+        }
+        {
+            std::lock_guard lock(self.data_mutex_);
+            if (self.open_.erase(id) == 0) {
+                return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "notification %u is not open", id);
+            }
+        }
+        // The reason the specification gives to a close by CloseNotification.
+        constexpr std::uint32_t kClosedByCall = 3;
+        // The signal comes before the reply, so that a failure to send it can still be the answer.
+        r = sd_bus_emit_signal(self.bus_.get(), kObjectPath, kInterface, "NotificationClosed", "uu", id,
+                               kClosedByCall);
+        if (r < 0) {
+            return r;
+        }
+        return sd_bus_reply_method_return(m, "");
+    }
+
     // sd-bus keeps a pointer to this table, so it must outlive slot_. Arguments that do not fit a
     // method's signature are refused before its handler runs.
     static constexpr sd_bus_vtable kVtable[] = {
         SD_BUS_VTABLE_START(0),
         SD_BUS_METHOD("Notify", "susssasa{sv}i", "u", on_notify, SD_BUS_VTABLE_UNPRIVILEGED),
+        SD_BUS_METHOD("CloseNotification", "u", "", on_close, SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_METHOD("GetCapabilities", "", "as", on_capabilities, SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_METHOD("GetServerInformation", "", "ssss", on_information, SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_SIGNAL("ActionInvoked", "us", 0),
@@ -264,9 +300,11 @@
     const int wake_;
     std::atomic<bool> stopping_{false};
     std::thread thread_;
-    // Guards calls_, capability_queries_ and last_id_ (taken inside callbacks, under bus_mutex_: lock order
-    // bus, then data).
+    // Guards calls_, capability_queries_, last_id_ and open_ (taken inside callbacks and emit(), under
+    // bus_mutex_: lock order bus, then data).
     mutable std::mutex data_mutex_;
+    // The ids given out and not closed since, by the test or by a client.
+    std::set<std::uint32_t> open_;
     // Both waits share this variable, so handlers use notify_all: notify_one could wake a waiter
     // whose count has not changed.
     mutable std::condition_variable arrived_;
